The pacing tests run on a clock where a sleep takes exactly the time it asks for. On a real system, SDL_Delay returns somewhat later than asked, so the tests say nothing about whether the frame rate holds when that happens. I want the tests to cover sleeps that run over by a few tenths of a millisecond. Frames must still come at their deadlines, a late frame must still be followed by whole periods, and a key arriving during such a sleep must still count in that frame. The existing tests must keep their names, checks and exact sleeps.

The replaced SDL_Delay adds `(Uint64)ms * 1000` to both `slept_us` and `us`, and the comment at the top of the file says the same: a sleep moves the clock on by what it asks. Every wait in these tests therefore wakes at exactly the microsecond it was aiming for. A real SDL_Delay only promises to sleep for at least the time asked, and it usually returns a little later.

That matters because zeb_screenswap, at a rate set by zeb_fps, is documented to sleep through most of each wait and to drain the queue at every wake-up. Whether the deadlines hold therefore depends on what the library does after a wake-up that comes late. On an exact clock, a wait that trusts its own arithmetic looks the same as one that reads the clock again.

A concrete case shows the gap. At 50 frames a second the period is 20 ms. Suppose a wait slept 19 separate milliseconds without reading the clock in between. On the present clock, those 19 sleeps take exactly 19 ms and the frame is on time. If each sleep ran over by 300 microseconds, they would take 24.7 ms and the frame would come well after its deadline. I do not claim that the library works this way, only that these sleeps cannot expose it if it ever does.

So the clock needs a setting for how much longer than asked each sleep lasts. I call it `overrun_us`, in microseconds like `us` and `slept_us`, with 0 as its normal value. The replaced SDL_Delay computes the time the sleep really lasted once and adds that to both counters. `slept_us` is documented as time spent in SDL_Delay, so the overrun belongs there. If it went into `us` alone, any figure taken as elapsed time minus sleep would count the overrun as spinning.

With values: take `us` at 10,000,100 and a call of SDL_Delay(15). Today `us` becomes 10,015,100 and `slept_us` grows by 15,000. With `overrun_us` at 0 the new lines give exactly the same figures. With `overrun_us` at 300, `us` becomes 10,015,400 and `slept_us` grows by 15,300. `sleeps` goes up by one in both cases, and the hook still runs with -1 after the clock has moved.

I considered imitating a late wake-up through `hook`, which already runs at every sleep with -1 and could move `us` itself. It would need no change to SDL_Delay, but each such test would also have to correct `slept_us`, and the hook would no longer be free for queueing events. One of the cases I want needs both at once, so a separate variable is the cleaner choice.

The size of the overrun needs care, because the checks must hold for the library as it is documented. The comment above EveryFrameAtItsDeadline says that a wait is a sleep but for at most its last millisecond. A sleep that aims at the start of that last millisecond can absorb a few tenths and still wake before the deadline. Each clock reading also costs a tenth of a millisecond. An overrun close to a whole millisecond would use up the spin and could push a frame into the next millisecond through no fault of the library.

I therefore use 100, 200 and 300 microseconds. These are large enough to add up visibly in a wait that does not look at the clock again, and small enough to leave room for the readings around a present. An overrun of several milliseconds is a different question, since it makes the frame late inside the wait. I would want to check what the library promises there before pinning anything down, so I leave that out.

I do not want a second copy of the deadline checks. The body of EveryFrameAtItsDeadline becomes a member function of the fixture, `expect_deadlines`, and so does the body of LateFrameThenWholePeriods, as `expect_late_then_whole`. The two tests keep their names and call these functions with exact sleeps, so they check what they check today. Each gets a companion that runs the same function at the three overruns. The deadline checks thus run at all five rates in the list, from 30 to 1000 frames a second.

Moving the checks into functions has one consequence. A fatal assertion inside `expect_deadlines` returns from that function only, not from the test that called it. The companion test therefore checks HasFatalFailure after each overrun and stops, so that one broken deadline is not followed by failures of the same kind at the next overrun. A SCOPED_TRACE names the overrun in each failure.

For late frames, the overrun should not matter to the late frame itself, since it should be presented without any wait. It matters to the frames after it, which sleep again and should still be whole periods apart. Running the same checks for 100, 17 and 40 ms of drawing shows that the new deadlines do not pick up the extra tenths.

The third case concerns input. A key that comes in while a sleep runs over should count in the frame that is waiting. At 50 frames a second with an overrun of 300 microseconds, the test queues a Return press at the first wake-up of one frame and a release at the first wake-up of the next, for ten frames in turn. After each call it checks `joy`, `zeb_pressed` and `zeb_released` for ZEB_START. It also checks that the present comes 20 ms after the one before, because 1000 / 50 leaves no remainder. It first asserts that the wake-up happened at all, so it cannot pass without having queued anything.

The overrun must not leak from one test into the next, or the exact-sleep tests would silently change meaning. TearDown sets it back to 0 next to where it turns the test's clock off, and the variable starts at 0 as a global. `reset` is the wrong place for this, because it clears counts for a fresh measurement and may well run in the middle of a test that has just set an overrun.

Last, the comment at the top of the file has to change, since a sleep no longer always moves the clock by exactly what it asks. I have it mention the overrun a test may set, and keep the rest: before a test turns the clock on, and on other threads, both functions still reach SDL.

@@ -2,8 +2,9 @@
 // own: SDL_GetTicks and SDL_Delay are replaced in this program, so a wait
 // takes no real time and every present, sleep and clock reading is known.
 // Each reading moves the clock on by a tenth of a millisecond, a sleep by
-// what it asks; until a test turns it on, and on other threads (SDL's audio
-// thread sleeps between its buffers), both reach SDL.
+// what it asks and by the overrun a test may set, as a real sleep ends a
+// little after it was due. Until a test turns the clock on, and on other
+// threads (SDL's audio thread sleeps between its buffers), both reach SDL.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,6 +28,7 @@
 Uint64 us;          // its time in microseconds
 Uint64 slept_us;    // time spent in SDL_Delay since the last reset
 int sleeps;         // calls of SDL_Delay since the last reset
+Uint64 overrun_us;  // how much longer than asked each sleep lasts
 std::vector<Uint32> shown;  // the clock's millisecond at each present
 // Called at every reading with the time it is about to return, and at every
 // sleep with -1: lets a test queue an event at a moment of the wait.
@@ -48,8 +50,9 @@
   static fn real = (fn)dlsym(RTLD_NEXT, "SDL_Delay");
   if (!fake || !pthread_equal(pthread_self(), tested)) return real(ms);
   sleeps++;
-  slept_us += (Uint64)ms * 1000;
-  us += (Uint64)ms * 1000;
+  Uint64 lasted = (Uint64)ms * 1000 + overrun_us;
+  slept_us += lasted;
+  us += lasted;
   if (hook) hook(-1);
 }
 
@@ -95,7 +98,13 @@
     hook = nullptr;
     zeb_fps(0);
     fake = false;
-  }
+    overrun_us = 0;
+  }
+  // The checks of EveryFrameAtItsDeadline and of LateFrameThenWholePeriods,
+  // made with sleeps that last overrun_us longer than asked: each is run
+  // with exact sleeps and with sleeps that overrun.
+  void expect_deadlines();
+  void expect_late_then_whole();
   static void reset() {
     shown.clear();
     sleeps = 0;
@@ -107,7 +116,7 @@
 // rate, so every rate keeps its average over any run and never drifts; the
 // wait is a sleep but for at most its last millisecond (and the reading
 // that ends it), which this clock does not tell from a spin, and zeb_frames and zeb_frame_ms follow the presents.
-TEST_F(SUITE(Pace), EveryFrameAtItsDeadline) {
+void SUITE(Pace)::expect_deadlines() {
   for (int fps : {60, 50, 30, 144, 1000}) {
     SCOPED_TRACE(std::to_string(fps) + " frames a second");
     zeb_fps(fps);
@@ -134,9 +143,24 @@
   }
 }
 
+TEST_F(SUITE(Pace), EveryFrameAtItsDeadline) { expect_deadlines(); }
+
+// Sleeps that end a few tenths of a millisecond late take that time from the
+// spin after them, not from the frame: no deadline moves, and nothing adds up
+// from sleep to sleep or from frame to frame. The overruns stay well below
+// the last millisecond, which also has to hold the clock's readings.
+TEST_F(SUITE(Pace), EveryFrameAtItsDeadlineWhenSleepsOverrun) {
+  for (Uint64 over : {100u, 200u, 300u}) {
+    SCOPED_TRACE("sleeps " + std::to_string(over) + " us too long");
+    overrun_us = over;
+    expect_deadlines();
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A frame that comes a long time after its deadline is presented at once,
 // and the frames after it are whole periods apart: no burst to catch up.
-TEST_F(SUITE(Pace), LateFrameThenWholePeriods) {
+void SUITE(Pace)::expect_late_then_whole() {
   zeb_fps(60);
   for (int k = 0; k < 5; k++) screenswap();
   for (Uint64 late_ms : {100u, 17u, 40u}) {
@@ -155,6 +179,46 @@
     // 166 2/3 ms; the next anchor is the reading just after the late present.
     EXPECT_TRUE(shown[10] - shown[0] == 166 || shown[10] - shown[0] == 167)
         << "ten frames after the late one took " << shown[10] - shown[0] << " ms";
+  }
+}
+
+TEST_F(SUITE(Pace), LateFrameThenWholePeriods) { expect_late_then_whole(); }
+
+// The deadlines set anew after a late frame hold as well when the sleeps
+// towards them overrun.
+TEST_F(SUITE(Pace), LateFrameThenWholePeriodsWhenSleepsOverrun) {
+  for (Uint64 over : {100u, 200u, 300u}) {
+    SCOPED_TRACE("sleeps " + std::to_string(over) + " us too long");
+    overrun_us = over;
+    expect_late_then_whole();
+  }
+}
+
+// A key that arrives while a sleep overruns is in the pad that same frame,
+// and the frame still comes a period after the one before: a press and a
+// release in turn, each queued at the first wake-up of its frame's wait.
+TEST_F(SUITE(Pace), EventsInAnOverrunSeenThatFrame) {
+  overrun_us = 300;
+  zeb_fps(50);
+  screenswap();
+  for (int k = 1; k <= 10; k++) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    bool down = k % 2 == 1;
+    bool done = false;
+    Uint32 before = shown.back();
+    hook = [&](long ms) {
+      if (!done && ms < 0) {
+        done = true;
+        push_key(SDLK_RETURN, down);
+      }
+    };
+    screenswap();
+    hook = nullptr;
+    ASSERT_TRUE(done) << "the wait never slept";
+    EXPECT_EQ(shown.back() - before, 20u) << "the frame missed its deadline";
+    EXPECT_EQ(joy[ZEB_START], down ? 1 : 0) << "held";
+    EXPECT_EQ(zeb_pressed[ZEB_START], down ? 1 : 0) << "pressed";
+    EXPECT_EQ(zeb_released[ZEB_START], down ? 0 : 1) << "released";
   }
 }
 
